When the program runs as an installed package, only the files directly inside the installed converter folder reach the user's html2pdf folder. Anything a converter keeps in a subfolder is silently missing there, so such a converter would run incomplete. The copy should include the converter's subfolders at any depth, also when an older copy has a plain file where a subfolder now belongs. Symbolic links to folders may stay left out.

For an installed package, prepareApplicationFolder creates html2pdf/ in the data folder, lists installedConverter with QDir::Files and calls refreshCopy for each entry. That filter returns no folders, so whatever lies one level deeper is ignored without any sign. The header promises that each file of the installed converter is copied when its copy is missing or differs, so a converter that ships a subfolder breaks that promise. Failures are deliberately not reported at this point, so the user would probably notice only when a conversion goes wrong.

Suppose the installed folder holds convert and fonts/serif.ttf, and userDataFolder is /tmp/data. Today the result is /tmp/data/html2pdf/convert and nothing else. With the change, /tmp/data/html2pdf/fonts/serif.ttf is there too, and it goes through the same refreshCopy as convert, so an upgraded font file is refreshed in the same way. The returned folder is still dir, which is what main and TForm1 use. A converter without subfolders gets the same copies as before.

I move the listing into a helper, refreshFolder, which creates the target folder, refreshes the files in it and then calls itself for each subfolder. A QDirIterator with the Subdirectories flag would also find the nested files, but I would then have to compute relative paths and create the parent folder of each file. The recursion has both folders at hand at every level, and it gives a natural place to deal with an obstacle in the target.

That obstacle is a change of type between two package versions. If the older package shipped a file called data and the newer one ships a folder data/, the user's copy still has the plain file, mkpath fails on it, and nothing below data/ can be written. I therefore remove a plain file that stands where a subfolder belongs. This check sits in the loop over subfolders, so a plain file named html2pdf in the data folder itself is left alone, as it is now. The opposite case, a folder in the copy where the package now has a file, would need a recursive delete in the user's data, and I leave that out. Folders that are symbolic links are skipped: one that points back to a parent would make the recursion run in circles, and the present filter does not copy them either. Links to files are still listed by QDir::Files and handled as before. Hidden entries also stay out, because neither filter asks for them.

A test should install a converter with a file two levels down and check its content and mode in the copy. It should then change the installed file, prepare the folder again and expect the new content. Another case should put a plain file where a subfolder belongs and expect the folder with its file afterwards. A linked folder that points to its own parent should neither hang the call nor appear in the copy.

@@ -46,6 +46,30 @@
     QFile::setPermissions(target, mode);
 }
 
+// Refreshes the copies of all files in source and its subfolders, creating the
+// folders missing in target. Links to folders are not followed: one that leads
+// back to a parent would never end.
+void refreshFolder(const QString &source, const QString &target)
+{
+    QDir().mkpath(target);
+    const QDir from(source);
+    const QDir to(target);
+    const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &file : files)
+        refreshCopy(file.filePath(), to.filePath(file.fileName()));
+
+    const QFileInfoList folders = from.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (folder.isSymLink())
+            continue;
+        const QString copy = to.filePath(folder.fileName());
+        // An older converter may have had a plain file of that name.
+        if (QFileInfo(copy).isFile())
+            QFile::remove(copy);
+        refreshFolder(folder.filePath(), copy);
+    }
+}
+
 } // namespace
 
 QString applicationFolder(const QString &executableFile)
@@ -63,11 +87,7 @@
         return executableFolder;
 
     const QString dir = withOneSeparator(userDataFolder);
-    const QString converter = dir + QStringLiteral("html2pdf/");
-    QDir().mkpath(converter);
-    const QFileInfoList files = QDir(installedConverter).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo &file : files)
-        refreshCopy(file.filePath(), converter + file.fileName());
+    refreshFolder(installedConverter, dir + QStringLiteral("html2pdf"));
     return dir;
 }
 
